In the annotated game peers test, the clean-up stands at the end of the test body, so a failed fatal check skips it. The game and its engines, the loaded text tables, the services, the application state and the scratch folder then stay behind for the next mentor's run. If the text table does not load, the working directory also stays moved. One real failure can therefore disturb later tests and hide its own cause. Whatever was set up should be undone however the body ends, a skipped case should still undo nothing, and the existing checks should stay.

The test changes a good deal of process-wide state: the application state, the text tables, the commentary lookup, the service tables, the engine answer queue and the table of open games. The comment above `Peer` says this state is put back at the end for the next parameter. That promise holds only when control reaches the last lines of the body, because the whole clean-up is a run of plain statements after `EXPECT_EQ(played, moves)`.

A failed `ASSERT_*` in GoogleTest returns from the function at once. The body uses such checks from early on, for example on `LoadTextTable("ENGMESS")`, on the result of `CreateGame` and on `RegisterGame`. If any of them fails, `StopGameEngines`, `DestroyAllGames`, `FreeTextTables`, `FreeAppState` and the removal of the scratch folder are all skipped. An exception from a filesystem call has the same effect, since it leaves the body as well.

The working directory has a smaller version of the same fault. The block saves the old path in `old`, moves to the shipped data, asserts on the load and only then moves back. Suppose `LoadTextTable` returns 0. Under the present lines the assertion returns before `fs::current_path(old)`, so the process stays in `data/program`, and the application state and the scratch folder remain too. The next parameter then starts from the wrong folder with leftovers around it, and its own failure may look like a second, unrelated problem.

With the new lines the same 0 is kept in `loaded`, the directory is moved back, and only then does `ASSERT_EQ(loaded, 1)` fail. The test still fails for the same reason. After that, the fixture's `TearDown` finds a non-empty `dir_` and a null `game_`, so it skips `StopGameEngines` and goes on with the remaining steps. The tables and the application state are released, and the scratch folder is deleted.

The fixture is the natural home for this, because GoogleTest calls `TearDown` after the body whether it finished, returned early or threw an exception that the framework caught. The class is empty today, so nothing there conflicts. A scope guard inside the body would also work, but it would need a helper type of its own for something the framework already offers. Turning the fatal checks into `EXPECT_*` would be worse, since the code after `ASSERT_NE(game, nullptr)` needs a valid game.

`TearDown` needs just two facts from the body: the scratch path and the registered game. The path also serves as the sign that set-up has begun. A skipped case should undo nothing, and `TearDown` runs after a skip too, so it returns at once while `dir_` is empty. I assign `dir_` right after the path is computed and before the first `remove_all`, so a throw while the folder is being prepared is covered as well.

`game_` is assigned only after `RegisterGame` succeeds, because `DestroyAllGames` works on the open-game table and a registered game is what that table owns. If registration were refused, the unregistered game would still be leaked, as it is now. The program refuses registration only when its table of 64 games is full, which a single test game does not bring about, so I leave that case alone.

Moving the clean-up out of the body brings one new hazard. The locals of the body are destroyed before `TearDown` runs, whereas today they are still alive during the clean-up. The `postProgress` callback probably holds a reference to the body's local list of codes, so a progress message sent while engines stop would write into a dead vector. I therefore clear that one callback first. It is called on the main thread only, so clearing it there does not race with the analysis worker.

I do not reset the whole `AnalysisServices` table at that point. After a timeout the analysis may still be running, and the worker might use other entries. Those keep their present place, after the engines are stopped, the games destroyed and the queue gone. The rest of the order stays as well: the engines stop before their game is destroyed, and the commentary lookup is cleared before the tables it reads are freed.

Each step must also tolerate a body that stopped halfway. `DestroyEngineAnswerQueue` simply answers false without a queue, and assigning fresh service tables is harmless at any time. `DestroyAllGames` and `FreeTextTables` should have nothing to do when nothing was registered or loaded. For the application state, only the accessors are documented as tolerant, so I call `FreeAppState` only when `TheAppState()` is not null.

For a passing run the effect should be the same as before. Take the Corvid parameter with every check satisfied: the present lines clean up before the body returns, and the new lines do so just after it returns, with `game_` set, so `StopGameEngines` gets the same game. The only addition to the sequence is the early clearing of `postProgress`. The final `remove_all` still takes an error code, so a folder that cannot be deleted does not fail the test.

The clean-up should also be pinned rather than trusted. After `FreeTextTables` the fixture expects `TextTableCount()` to be 0, which is its answer when no table is current, and after `FreeAppState` it expects `TheAppState()` to be null. Both follow from how these functions are documented, so they hold on good runs and on failed ones. I do not add a case that fails on purpose, because it would need the mentor programs and a way to expect a fatal failure in the body. Forcing `loaded` to 0 locally is enough to watch the early path once. The comment above `Peer` also has to say that the state is put back in `TearDown`, since "at the end" no longer describes where it happens.

@@ -47,7 +47,8 @@
 // game and pumps engine output until the analysis reports that it is done. The comments are
 // checked in memory first, then in the saved file, which pgn-extract reads once for warnings and
 // once for the moves. Tables, services and queue are shared state, so they are set up before the
-// analysis starts and put back at the end for the next parameter.
+// analysis starts and put back in TearDown for the next parameter, also when a check ends the body
+// early.
 struct Peer {
   const char* name;
   bool stockfish;
@@ -78,7 +79,42 @@
   return tokens;
 }
 
-class AnnotatedGamePeers : public ::testing::TestWithParam<Peer> {};
+class AnnotatedGamePeers : public ::testing::TestWithParam<Peer> {
+ protected:
+  // gtest calls this however the test body ends: at its last line, at a failed ASSERT, which
+  // returns at once, or by an exception. So the body may have stopped before any of the set-up
+  // steps that are undone here.
+  void TearDown() override {
+    // A skip comes before the scratch folder is chosen, and then nothing was set up.
+    if (dir_.empty()) return;
+    // This callback writes into a local list of the test body, which is gone by now. The other
+    // services stay in place until the engines have stopped.
+    TheAnalysisServices().postProgress = nullptr;
+    // Engines stop before their game is destroyed, and the lookup is cleared before the tables it
+    // reads are freed.
+    if (game_ != nullptr) StopGameEngines(game_);
+    DestroyAllGames();
+    game_ = nullptr;
+    DestroyEngineAnswerQueue();
+    TheAnalysisServices() = AnalysisServices{};
+    TheMentorServices() = MentorServices{};
+    TheEngineServices() = EngineServices{};
+    SetCommentaryLookup(nullptr);
+    FreeTextTables();
+    EXPECT_EQ(TextTableCount(), 0);
+    if (TheAppState() != nullptr) FreeAppState();
+    EXPECT_EQ(TheAppState(), nullptr);
+    // With an error code remove_all does not throw, so a folder that cannot be deleted does not
+    // fail the test.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The scratch program folder; empty until the body starts to set things up.
+  fs::path dir_;
+  // The registered game, owned by the table of open games; null before that.
+  GameRecord* game_ = nullptr;
+};
 
 TEST_P(AnnotatedGamePeers, SavedAnnotationsReadBackWithoutWarnings) {
   const Peer peer = GetParam();
@@ -95,6 +131,8 @@
 
   const fs::path dir = fs::temp_directory_path() /
                        ("qv_annotated_" + std::string(peer.name) + "_" + std::to_string(getpid()));
+  // From here on there is something to undo, and TearDown goes by this path.
+  dir_ = dir;
   // A folder left by an earlier process with the same id must go first: copy_file and
   // create_symlink both throw when their target exists.
   fs::remove_all(dir);
@@ -121,8 +159,11 @@
     // for this one load.
     const fs::path old = fs::current_path();
     fs::current_path(fs::path(QV_SOURCE_DIR) / "data" / "program");
-    ASSERT_EQ(LoadTextTable("ENGMESS"), 1);
+    const int loaded = LoadTextTable("ENGMESS");
+    // Moved back before the check: a failed ASSERT returns at once, and the working directory
+    // belongs to the whole process.
     fs::current_path(old);
+    ASSERT_EQ(loaded, 1);
   }
   SetCommentaryLookup([](const std::string& table, int id, int k1, int k2) {
     return GetNamedTableText(table, id, k1, k2);
@@ -151,6 +192,8 @@
       CreateGame(kPlainGame, nullptr, &white, &black, nullptr, nullptr, nullptr, kWhite, 1, 0);
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(RegisterGame(game, 1));
+  // Known to TearDown from now on, which stops its engines and destroys it.
+  game_ = game;
   SetCurrentGame(game);
   // Black walks into the quickest mate: a blunder, a mate allowed and given.
   const std::vector<std::string> moves = {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"};
@@ -221,22 +264,6 @@
     if (!token.empty() && !std::isdigit(static_cast<unsigned char>(token[0])) && token != "*")
       played.push_back(token);
   EXPECT_EQ(played, moves) << read;
-
-  // Engines stop before their game is destroyed, and the lookup is cleared before the tables it
-  // reads are freed.
-  StopGameEngines(game);
-  DestroyAllGames();
-  DestroyEngineAnswerQueue();
-  TheAnalysisServices() = AnalysisServices{};
-  TheMentorServices() = MentorServices{};
-  TheEngineServices() = EngineServices{};
-  SetCommentaryLookup(nullptr);
-  FreeTextTables();
-  FreeAppState();
-  // With an error code remove_all does not throw, so a folder that cannot be deleted does not fail
-  // the test.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
